The outline parameter tests work with points that an element already holds. They do not check a whole list of points that is projected onto an outline, put in curve order and resolved on an outline of another size. Please cover that, including a copied list staying separate from its source and sorting that ignores the segment index, because wrong order or positions there would go unnoticed.

The comment at the top of the file describes what is tested: points are placed near a cursor or at junctions, carried over to a similar outline, and read back through DrawingParameters(). All of that goes through an element. CDrawingParameters also has list operations of its own. ProjectAllOnto projects every item and then sorts, ResolveAllOn resolves every item and returns true when all of them were resolved, and SortByParameter orders by ascending parameter without comparing the index. A mistake in any of these three could pass, because the tests do not call them directly.

I use a list that belongs to no element, because the list operations take the element as an argument and the result then depends on nothing else. The square with known coordinates suits this best, since every expected value can be worked out by hand. Comparing with GEOS would add nothing here. The points go in against the direction of the outline, so a projection that forgets to sort fails at once. Each point is 0.2 from its nearest side and well away from the corners, so there is no doubt about which side it belongs to.

For the square of side 10, the point (0.2, 2.5) is added first. Its foot is (0, 2.5) on the last side, which runs from (0, 10) down to (0, 0), so its parameter is 3.75 and it must end up last. The point (5, -0.2) is added last, projects to (5, 0) with parameter 0.5 and must come first. On a square of side 20 the same parameters give (0, 5) and (10, 0), exactly twice the coordinates. I choose 2.5 instead of the middle of the side because a side walked in the wrong direction would then give 3.25 and be caught.

The resolve on the larger square runs on a copy of the list, and the original is checked afterwards. If the copy shared its items, the original points would have moved to the larger square and the comparison would fail. I also call ResolveAllOn on the first square before reading positions. The header says that ProjectOnto takes the nearest curve position, but it does not say outright that the stored point is moved there, whereas ResolveOn does promise that. The header does not explain the return value of ProjectAllOnto either, so I leave it unchecked.

Sorting gets a separate small list whose indexes run opposite to its parameters: index 0 has parameter 3, index 1 has 2 and index 2 has 1. After SortByParameter the parameters must read 1, 2, 3 and the indexes 2, 1, 0. That shows that the index plays no part in the order, and also that each index stays with its parameter. The comment at the top has to change too, because it says that each result is read back through DrawingParameters(), which is not true of a list without an element.

@@ -1,7 +1,8 @@
 /*
  * Checks the points an element keeps on its outline, each stored as a segment index, a curve
  * parameter and a resolved position. Points are placed near a cursor or at junctions, then carried
- * over to a similar outline, and each result is read back through DrawingParameters(). Small
+ * over to a similar outline, and these results are read back through DrawingParameters(). Lists
+ * that belong to no element are projected, sorted and resolved as a whole. Small
  * squares with known coordinates give exact expectations, while a dense airfoil is compared with
  * distances measured by GEOS. The whole part of a parameter counts segments, so 1.5 is the middle
  * of the second one.
@@ -111,6 +112,48 @@
     one.AddParameterNear(5, 0, 0.1, false);
     EXPECT_FALSE(one.TransferParameters(&two, 0.1));
     EXPECT_EQ(two.DrawingParameters().size(), 1u);
+}
+
+// A whole list is projected and put in curve order, and a copy of it is
+// resolved on a larger outline without moving the original.
+TEST(OutlineParameters, WholeListsAreProjectedSortedAndResolved)
+{
+    CElement square, larger;
+    Square(square, 10);
+    Square(larger, 20);
+    // Each point is 0.2 from its side; they are added against the direction of the outline.
+    CDrawingParameters list;
+    for (const GkPoint& q : {GkPoint{0.2, 2.5}, GkPoint{9.8, 5}, GkPoint{5, -0.2}})
+        list.AddNew()->point = CPointListPoint(q.x, q.y);
+    list.ProjectAllOnto(square);
+    ASSERT_TRUE(list.ResolveAllOn(square));
+    CDrawingParameters moved = list;
+    ASSERT_TRUE(moved.ResolveAllOn(larger));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    // The last side runs down from (0, 10), so y = 2.5 is three quarters along it.
+    const double parameters[] = {0.5, 1.5, 3.75};
+    const GkPoint feet[] = {{5, 0}, {10, 5}, {0, 2.5}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(list[i]->parameter, parameters[i], 1e-9) << i;
+        EXPECT_NEAR(list[i]->point.x, feet[i].x, 1e-9) << i;
+        EXPECT_NEAR(list[i]->point.y, feet[i].y, 1e-9) << i;
+        EXPECT_NEAR(moved[i]->point.x, 2 * feet[i].x, 1e-9) << i;
+        EXPECT_NEAR(moved[i]->point.y, 2 * feet[i].y, 1e-9) << i;
+    }
+
+    // Only the parameter decides the order: here the indexes run the other way.
+    CDrawingParameters unsorted;
+    for (int i = 0; i < 3; ++i) {
+        CDrawingParameter* p = unsorted.AddNew();
+        p->index = i;
+        p->parameter = 3.0 - i;
+    }
+    unsorted.SortByParameter();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unsorted[size_t(i)]->parameter, i + 1.0);
+        EXPECT_EQ(unsorted[size_t(i)]->index, 2 - i);
+    }
 }
 
 // Points placed near a dense outline land on it, as near as GEOS finds it;
